In the UAVSAR part of the add-with-ancillary dialog, the "all" box works in one direction only. Checking it checks the types that the annotation file offers, but unchecking it leaves them checked, so a user who wants to start over has to clear them one by one. Checking the offered types by hand also leaves the "all" box off, although all of them are then chosen. The box should match the selection in both cases, and unchecking it should clear the types. Unchecking a single type must still leave the others alone. This applies to PolSAR and InSAR alike.

Each of the two "all" handlers tests its own box with `get_checked` and calls `set_all_in_table` when the box is on. There is no branch for the box going off, so unchecking it changes nothing in the table. The user sees an unchecked "all" box above a full set of checked types, and clearing them takes one click per type.

The other gap is in `uavsar_type_toggled`. It clears the "all" box when a type goes off, but it does nothing to that box when a type goes on. If the user checks the last missing type by hand, the selection is complete and the box still says it is not.

The first gap is partly deliberate. When one type is unchecked, `uavsar_type_toggled` clears the "all" box from code, and that emits the same toggled signal as a user's click on the box. If the handler simply cleared the table whenever its box went off, unchecking one type would uncheck all the others. The existing comments say that the code relies on the handler staying passive, so I have to tell these two causes apart before I let the handler act.

The state of the table already tells them apart. When the user unchecks the "all" box after a complete selection, every sensitive type button is still active at the moment the handler runs. When the box is cleared because a type went off, that type's button is already inactive and still sensitive. So the handler should clear the types only if they are all still checked. This needs no extra state.

The obvious alternative is a static flag that is set around the `set_checked` call and tested in the handler, or blocking the signal handler for that moment. Both would work, but both add something that has to be kept in step with every place that clears the box from code. The table test gives the right answer wherever the call comes from, so I prefer it.

Both gaps need the same question answered, namely whether all available types are checked, and that question must cover exactly the buttons that `set_all_in_table` covers today. I therefore move its filter, which is the `uavsar_proc_type` prefix plus `GTK_WIDGET_SENSITIVE`, into `available_types`. Then `all_types_checked` and `set_types_in_table` both work on that list. Insensitive buttons stay out of it, so a type that the annotation does not list neither gets checked nor prevents the selection from counting as complete. An empty list counts as not complete, because an "all" box with nothing behind it should not turn itself on.

Take a PolSAR annotation that leaves two sensitive buttons, MLC and GRD. Under the present lines, checking MLC and then GRD leaves "all" off. Under the new lines, MLC alone still leaves it off, because GRD is inactive, and checking GRD makes `all_types_checked` true, so "all" goes on. That in turn runs the "all" handler, which asks for both types to be active. They already are, so `gtk_toggle_button_set_active` emits no further signal and the chain ends there.

From that state, suppose the user unchecks "all". At present MLC and GRD both stay on. With the change, the handler finds both still active and sets both to off. If the user unchecks only GRD instead, `uavsar_type_toggled` clears "all", the handler then finds GRD inactive, and MLC stays checked, exactly as it does today.

Re-entrancy is the part I want to be sure about, because each button changed in the loop runs its own toggled handler. While the types are being cleared, the first one to go off asks for the "all" box to be cleared, but the box is already off, so nothing follows. While the types are being checked, the last one to go on asks for the box to be checked, and it is already on. This rests on `set_checked` going through the normal GTK setter, which signals only on a real change. That is probably the case, but it still has to be checked.

Clearing the whole table also affects the OK button. The comment in `uavsar_type_toggled` says that OK needs at least one checked type, and that function runs for each button that changes. After the last type goes off, the existing rule should therefore close OK without any extra call from me. When the annotation listed a single type, checking it now checks "all" as well, which is correct, since that one type is everything on offer.

`uavsar_type_toggled` needs to know which table to look at, so it gets the table name as another argument, and the two type handlers pass it. The two "all" handlers share their new logic through `uavsar_all_toggled`, so PolSAR and InSAR cannot drift apart. These helpers are local to the file, and the signal handlers keep their names and signatures, so the interface description still binds them. The code that reads the dialog's choice may look at the "all" box as well as at the types. If it does, a complete manual selection will now be read as "all", which should mean the same set of types, but I still have to confirm that.

A test should open the dialog with an annotation that lists some but not all types. It should check those types one at a time and expect "all" to go on only with the last one. It should then uncheck "all" and expect every type to be off and OK to be closed. A second case should start from "all", uncheck one type, and expect "all" to be off and the other types to be still on. Running both cases for PolSAR and for InSAR also catches a table name passed to the wrong handler.

@@ -907,26 +907,60 @@
   return count;
 }
 
-// Checks every type button in the table that is sensitive. Insensitive ones belong to types the
+// The type buttons in the table that are sensitive. Insensitive ones belong to types the
 // annotation does not list and must stay off. The name test skips the other widgets in the table,
-// which need not be toggle buttons.
-void set_all_in_table(const char *table_name) {
+// which need not be toggle buttons. The list is the caller's (g_list_free), the widgets are not.
+GList *available_types(const char *table_name) {
   GtkWidget *table = get_widget_checked(table_name);
   GList *children = gtk_container_get_children(GTK_CONTAINER(table));
+  GList *types = nullptr;
   for (GList *l = children; l; l = l->next) {
     GtkWidget *w = GTK_WIDGET(l->data);
     const char *name = glade_get_widget_name(w);
     if (name && g_str_has_prefix(name, "uavsar_proc_type") && GTK_WIDGET_SENSITIVE(w))
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+      types = g_list_append(types, w);
   }
   g_list_free(children);
-}
-
-// Unchecking one type also clears the "all" box, which would no longer be true. That does not
-// uncheck the other types, because the "all" handlers act only when their box is on.
-void uavsar_type_toggled(GtkWidget *button, const char *all_name) {
+  return types;
+}
+
+// True when the table offers at least one type and every type it offers is checked.
+bool all_types_checked(const char *table_name) {
+  GList *types = available_types(table_name);
+  bool all = types != nullptr;
+  for (GList *l = types; l; l = l->next)
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->data)))
+      all = false;
+  g_list_free(types);
+  return all;
+}
+
+// Checks or unchecks every type the table offers.
+void set_types_in_table(const char *table_name, gboolean on) {
+  GList *types = available_types(table_name);
+  for (GList *l = types; l; l = l->next)
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(l->data), on);
+  g_list_free(types);
+}
+
+// The "all" box goes off in two ways: by the user's click, when every type is still checked, or
+// from uavsar_type_toggled(), when one type has just been unchecked. Only the click clears the
+// types; in the other case the remaining ones keep their state.
+void uavsar_all_toggled(const char *all_name, const char *table_name) {
+  if (get_checked(all_name))
+    set_types_in_table(table_name, TRUE);
+  else if (all_types_checked(table_name))
+    set_types_in_table(table_name, FALSE);
+}
+
+// Keeps the "all" box true to the types: unchecking one type clears it, and checking the last
+// missing type checks it. Clearing it here does not uncheck the other types, because
+// uavsar_all_toggled() finds one type already off.
+void uavsar_type_toggled(GtkWidget *button, const char *all_name, const char *table_name) {
   if (button && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
     set_checked(all_name, FALSE);
+  else if (all_types_checked(table_name))
+    set_checked(all_name, TRUE);
   // OK needs at least one checked type. The prefix covers the polarimetric and interferometric
   // buttons together; the "all" boxes have other names and are not counted.
   int any = 0;
@@ -983,22 +1017,20 @@
     enable_types("uavsar_insar_select_frame", "uavsar_insar_all_proc_types", kInsarTypes, 9);
 }
 
-// Acts only when the box is being checked. Unchecking leaves the types alone, which
-// uavsar_type_toggled() relies on when it clears this box.
+// These run for the user's click and also when uavsar_type_toggled() sets the box;
+// uavsar_all_toggled() tells the two apart.
 SIGNAL_CALLBACK void on_uavsar_polsar_all_checkbutton_toggled(GtkWidget *, gpointer) {
-  if (get_checked("uavsar_polsar_all_proc_types"))
-    set_all_in_table("uavsar_polsar_select_table");
+  uavsar_all_toggled("uavsar_polsar_all_proc_types", "uavsar_polsar_select_table");
 }
 
 SIGNAL_CALLBACK void on_uavsar_insar_all_checkbutton_toggled(GtkWidget *, gpointer) {
-  if (get_checked("uavsar_insar_all_proc_types"))
-    set_all_in_table("uavsar_insar_select_table");
+  uavsar_all_toggled("uavsar_insar_all_proc_types", "uavsar_insar_select_table");
 }
 
 SIGNAL_CALLBACK void on_uavsar_polsar_type_toggled(GtkWidget *button, gpointer) {
-  uavsar_type_toggled(button, "uavsar_polsar_all_proc_types");
+  uavsar_type_toggled(button, "uavsar_polsar_all_proc_types", "uavsar_polsar_select_table");
 }
 
 SIGNAL_CALLBACK void on_uavsar_insar_type_toggled(GtkWidget *button, gpointer) {
-  uavsar_type_toggled(button, "uavsar_insar_all_proc_types");
-}
+  uavsar_type_toggled(button, "uavsar_insar_all_proc_types", "uavsar_insar_select_table");
+}
